The mount tests for ChildFolderOpener hold just one folder open, the test's own parent, and probe its entries. No case starts from a folder that itself lies inside a mount, so an opener that refused everything there, or that missed a second mount further down, would still pass. Please cover folders held inside the bind mount and inside the tmpfs, for each MountCheck. An ordinary folder in there must open, and a further mount in there must be refused, except that the device number still cannot tell a bind mount of the same file system apart.

Today probe makes two mounts, a bind mount on parent/bound and a tmpfs on parent/other-fs, then opens root + "/parent" and passes that single descriptor to outcomesOf. The names outcomesOf tries are fixed in its loop, and all of them are entries of that one folder. So both mounts are only ever seen from outside, as things to refuse.

The rule the opener promises is relative: an entry is refused when it lies on another mount than the held folder it is opened from. Since the held folder is the same in every case, the test cannot tell that rule from a cruder one. An opener that measured every entry against one fixed mount, say the one where the work began, would give the same six outcomes. It would then go wrong as soon as a caller held a folder inside a mount, because it would refuse ordinary folders there with EXDEV. The reverse fault, missing a second mount below the first, is just as invisible now.

I therefore want two more held folders, parent/bound and parent/other-fs, opened after the mounts are in place so that each descriptor refers to the root of the mounted file system. Each gets two entries: inside, an ordinary folder, and deeper, which has a further mount on it. That pair pins both directions, since inside must open and deeper must be refused. I use the same opener object for all three folders. The header declares only the MountCheck as its state, and a caller that walks a tree probably uses one opener for many folders as well.

The kind of each deeper mount matters for MountCheck::device. In the bound folder, deeper gets a bind mount of source/inside, which is on the same file system as source, so the device numbers match and device must report a folder. In the tmpfs, deeper gets a second tmpfs. Each tmpfs instance has its own device number, so device can refuse that one like the other ways do. This extends the known limit of device, which the expected values already record with bound=folder, without weakening what is expected of the other four ways.

Take MountCheck::resolveNoXdev as an example. The present expected text is "plain=folder link=not-a-folder file=not-a-folder bound=mount other-fs=mount missing=missing ", and nothing follows it. With the wider probe the same text is followed by "bound/inside=folder bound/deeper=mount other-fs/inside=folder other-fs/deeper=mount ". For MountCheck::device the present text has bound=folder, and the continuation has bound/deeper=folder while the remaining three outcomes match the other ways. An opener stuck on the first folder's mount would print bound/inside=mount and other-fs/inside=mount, and the comparison would fail on exactly those two words.

To get there, outcomesOf takes the names and a prefix as parameters, and the prefix goes in front of each name in the text. Without it, the two inside outcomes would be hard to tell apart in a failure message. The original six names move to the call in probe with an empty prefix, so their part of the text keeps its wording and order. A small helper, outcomesInside, opens the mounted folder, runs outcomesOf on it and closes the descriptor. If that folder cannot be opened, the helper returns the error text under the folder's name, which makes the comparison fail visibly instead of passing -1 on to the opener.

I considered a separate TEST_P for the inner folders. It would need the temporary folder, the fork, the pipe and the private namespace a second time, or a refactoring of all that into a shared helper. Extending the outcome text keeps one child process per MountCheck and puts everything that is expected of a way in one entry. I also thought of passing a name such as bound/inside to the opener from the outer parent, but that asks it to cross a mount halfway along a path, which is a different question from the one I want answered.

The setup needs some care about order. The folders inside and deeper under source can be made in make, because the bind mount shows them under parent/bound. Those in the tmpfs can only be made after it is mounted, since the mount hides whatever lies beneath it. The mount calls no longer fit comfortably in an else-if condition, so they move to mountFolders, which stops at the first failure and leaves errno for the existing skip text. A mkdir failure in the fresh tmpfs would be reported with that same text, which I accept because root should practically never meet it.

All of this happens after the recursive switch to MS_PRIVATE, so the nested mounts stay in the child's namespace and go away with it like the first two, and the removal of the temporary folder needs no change. The comparison of opener.check() with the way under test runs after all the outcomes are collected. If the opener lowers its way while working in one of the inner folders, the parameter is therefore skipped rather than judged by the wrong expectations.

What the test should pin down is thus four further outcomes per way, twenty in all, with bound/deeper under device as the single one where a further mount is entered. I have not run any of this. The expected values follow from the contract in the header and from how bind mounts and tmpfs instances get their mounts and device numbers. The comment above probe has to describe the nested mounts too, since it lists what is mounted where.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/child_folder-linux.h"
@@ -19,10 +20,11 @@
 using platform::ChildFolderOpener;
 using platform::MountCheck;
 
-// What opening each entry of the test folder gives.
-std::string outcomesOf(ChildFolderOpener& opener, int parent) {
+// What opening each of the named entries of a held folder gives, with the prefix before each name.
+std::string outcomesOf(ChildFolderOpener& opener, int parent, const std::string& prefix,
+                       std::initializer_list<const char*> names) {
   std::string outcomes;
-  for (const char* name : {"plain", "link", "file", "bound", "other-fs", "missing"}) {
+  for (const char* name : names) {
     const int fd = opener.open(parent, name);
     const int error = errno;
     if (fd >= 0) close(fd);
@@ -32,9 +34,18 @@
                           : error == EXDEV                     ? "mount"
                           : error == ENOENT                    ? "missing"
                                                                : strerror(error);
-    outcomes += std::string(name) + "=" + outcome;
+    outcomes += prefix + name + "=" + outcome;
     outcomes += ' ';
   }
+  return outcomes;
+}
+
+// The same for a folder held inside a mount: an ordinary folder there and one with a further mount.
+std::string outcomesInside(ChildFolderOpener& opener, const std::string& root, const std::string& mounted) {
+  const int held = open((root + "/parent/" + mounted).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held < 0) return mounted + "=" + strerror(errno) + " ";
+  const std::string outcomes = outcomesOf(opener, held, mounted + "/", {"inside", "deeper"});
+  close(held);
   return outcomes;
 }
 
@@ -42,6 +53,7 @@
   const std::string parent = root + "/parent";
   if (mkdir(parent.c_str(), 0755) || mkdir((parent + "/plain").c_str(), 0755) || mkdir((parent + "/bound").c_str(), 0755) ||
       mkdir((parent + "/other-fs").c_str(), 0755) || mkdir((root + "/source").c_str(), 0755) ||
+      mkdir((root + "/source/inside").c_str(), 0755) || mkdir((root + "/source/deeper").c_str(), 0755) ||
       symlink("plain", (parent + "/link").c_str())) {
     return false;
   }
@@ -51,20 +63,32 @@
   return true;
 }
 
+// Mounts on parent/bound and parent/other-fs, then a further mount of the same kind inside each.
+bool mountFolders(const std::string& root) {
+  const std::string bound = root + "/parent/bound";
+  const std::string other = root + "/parent/other-fs";
+  return mount((root + "/source").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+         mount((root + "/source/inside").c_str(), (bound + "/deeper").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+         mount("tarnsweep-test", other.c_str(), "tmpfs", 0, nullptr) == 0 &&
+         mkdir((other + "/inside").c_str(), 0755) == 0 && mkdir((other + "/deeper").c_str(), 0755) == 0 &&
+         mount("tarnsweep-test", (other + "/deeper").c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
 // Runs the opener in a child process with a private mount namespace, where parent/bound has a
-// bind mount of a folder of the same file system on it and parent/other-fs a tmpfs. Writes the
-// outcomes, or "skip: why", to the pipe.
+// bind mount of a folder of the same file system on it and parent/other-fs a tmpfs, each with a
+// further such mount on its folder deeper. Writes the outcomes, or "skip: why", to the pipe.
 [[noreturn]] void probe(const std::string& root, MountCheck check, int out) {
   std::string result;
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     result = std::string("skip: no private mount namespace here: ") + strerror(errno);
-  } else if (mount((root + "/source").c_str(), (root + "/parent/bound").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-             mount("tarnsweep-test", (root + "/parent/other-fs").c_str(), "tmpfs", 0, nullptr) != 0) {
+  } else if (!mountFolders(root)) {
     result = std::string("skip: mounting is not permitted here: ") + strerror(errno);
   } else {
     const int parent = open((root + "/parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ChildFolderOpener opener(check);
-    result = outcomesOf(opener, parent);
+    result = outcomesOf(opener, parent, "", {"plain", "link", "file", "bound", "other-fs", "missing"});
+    result += outcomesInside(opener, root, "bound");
+    result += outcomesInside(opener, root, "other-fs");
     if (opener.check() != check) result = "skip: this kernel lacks the way under test";
   }
   (void)!write(out, result.data(), result.size());
@@ -102,11 +126,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EachWayOfTellingMounts, ChildFolder,
     ::testing::Values(
-        std::pair{MountCheck::resolveNoXdev, "plain=folder link=not-a-folder file=not-a-folder bound=mount other-fs=mount missing=missing "},
-        std::pair{MountCheck::mountId, "plain=folder link=not-a-folder file=not-a-folder bound=mount other-fs=mount missing=missing "},
-        std::pair{MountCheck::descriptorInfo, "plain=folder link=not-a-folder file=not-a-folder bound=mount other-fs=mount missing=missing "},
-        std::pair{MountCheck::handleMount, "plain=folder link=not-a-folder file=not-a-folder bound=mount other-fs=mount missing=missing "},
+        std::pair{MountCheck::resolveNoXdev,
+                  "plain=folder link=not-a-folder file=not-a-folder bound=mount other-fs=mount missing=missing "
+                  "bound/inside=folder bound/deeper=mount other-fs/inside=folder other-fs/deeper=mount "},
+        std::pair{MountCheck::mountId,
+                  "plain=folder link=not-a-folder file=not-a-folder bound=mount other-fs=mount missing=missing "
+                  "bound/inside=folder bound/deeper=mount other-fs/inside=folder other-fs/deeper=mount "},
+        std::pair{MountCheck::descriptorInfo,
+                  "plain=folder link=not-a-folder file=not-a-folder bound=mount other-fs=mount missing=missing "
+                  "bound/inside=folder bound/deeper=mount other-fs/inside=folder other-fs/deeper=mount "},
+        std::pair{MountCheck::handleMount,
+                  "plain=folder link=not-a-folder file=not-a-folder bound=mount other-fs=mount missing=missing "
+                  "bound/inside=folder bound/deeper=mount other-fs/inside=folder other-fs/deeper=mount "},
         // The device number cannot tell a bind mount of the same file system apart.
-        std::pair{MountCheck::device, "plain=folder link=not-a-folder file=not-a-folder bound=folder other-fs=mount missing=missing "}));
+        std::pair{MountCheck::device,
+                  "plain=folder link=not-a-folder file=not-a-folder bound=folder other-fs=mount missing=missing "
+                  "bound/inside=folder bound/deeper=folder other-fs/inside=folder other-fs/deeper=mount "}));
 
 }  // namespace
